The face matrices are only tested on a unit-length edge lying along an axis, so a wrong length scale or a wrong normal component could go unnoticed. Check the linear triangle's face mass and normal-derivative matrices on its slanted side too, against hand-computed values.

Elements offers a single edge, refEdge, from (0,0) to (1,0), the side v = 0 of refTri. Its length is 1, so a face integral that lost the edge's length factor would give the same numbers there. Its outward normal is (0, -1), so the expected normal-derivative matrix has zeros in its first two columns: the x part of a gradient never reaches the result. Both are properties that restrictedMassMatrix and restrictedNeumann have to get right on a general mesh.

The remaining side of refTri that is not parallel to an axis covers both gaps at once. It runs from (1,0) to (0,1), has length sqrt 2 and has the outward normal (1, 1) / sqrt 2. Its two end vertices are already in the mesh, so Elements needs one more edge and no new vertex or face. The side u = 0 would be weaker, since its length is again 1 and its normal again has one nonzero component. I keep the new checks in their own test, so that a failure points at the slanted side directly.

The linear functions are 1, 6u - 2 and sqrt 12 (u + 2v - 1). At (1 - s, s) they become 1, 4 - 6s and sqrt 12 s. The first mass entry is therefore sqrt 2, about 1.414, and the entry of the second function with itself is 4 sqrt 2, about 5.657. On refEdge the same two entries are 1 and 4, which is also what a routine without the length factor would return on the slanted side.

For the normal derivative, the gradients (6, 0) and (sqrt 12, 2 sqrt 12) give 6 / sqrt 2 and 6 sqrt 3 / sqrt 2, and the edge length cancels the sqrt 2. The first row is then 0, 6, 6 sqrt 3, where refEdge gives 0, 0, -4 sqrt 3. A reversed normal would turn the 6 into -6, and a normal left at (1, 1) would give 6 sqrt 2. The tolerances 1e-12 and 1e-11 leave room for round-off only. Nothing outside the tests has to change.

@@ -51,13 +51,14 @@
   // the side v = 0 of refTri.
   mMesh mesh{1};
   gEntity *g = mesh.getGEntity(1, 2);
-  mEntity *refTri, *bigTri, *square, *refEdge;
+  mEntity *refTri, *bigTri, *square, *refEdge, *slantEdge;
   Elements() {
     mesh.createVertex(1, 0, 0, 0, g);
     mesh.createVertex(2, 1, 0, 0, g);
     mesh.createVertex(3, 0, 1, 0, g);
     refTri = mesh.createFaceWithVertices(1, 2, 3, g);
     refEdge = mesh.createEdge(1, 2, g);
+    slantEdge = mesh.createEdge(2, 3, g);  // the side u + v = 1 of refTri, length sqrt 2
     mesh.createVertex(4, 3, 0, 0, g);
     mesh.createVertex(5, 0, 2, 0, g);
     bigTri = mesh.createFaceWithVertices(1, 4, 5, g);  // area 3
@@ -174,6 +175,23 @@
   expectMatrix(N.m, {{0, 0, -4 * s3}, {0, 0, -4 * s3}, {0, 0, 12}}, 1e-11);
 }
 
+TEST(SpaceMatrices, FaceMatricesOfTheLinearTriangleOnItsSlantedEdge) {
+  Elements el;
+  OrthogonalTriangleFunctionSpace p1(1);
+  LagrangeMapping tri(el.refTri), edge(el.slantEdge);
+  // At (1 - s, s) the functions are 1, 4 - 6s and sqrt 12 s; the length sqrt 2 scales every entry.
+  const double s2 = std::sqrt(2.0);
+  Mat M(3, 3);
+  restrictedMassMatrix(&p1, el.refTri, &tri, el.slantEdge, &edge, M.m, 1.0);
+  expectMatrix(M.m, {{s2, s2, s2 * s3}, {s2, 4 * s2, 0}, {s2 * s3, 0, 4 * s2}}, 1e-12);
+
+  // The outward normal is (1, 1) / sqrt 2, whose sqrt 2 cancels the length: the columns are 0, 6
+  // and 3 sqrt 12 = 6 sqrt 3 times the integrals 1, 1 and sqrt 3 over s.
+  Mat N(3, 3);
+  restrictedNeumann(&p1, el.refTri, &tri, &p1, el.refTri, &tri, el.slantEdge, &edge, N.m, 1.0, true, false);
+  expectMatrix(N.m, {{0, 6, 6 * s3}, {0, 6, 6 * s3}, {0, 6 * s3, 18}}, 1e-11);
+}
+
 TEST(SpaceMatrices, SourceTermOfALinearField) {
   Elements el;
   struct OnePlusX : FieldEvaluator {
